The window-rule tests do not cover everything that ui/window_rules.h promises to the hosts. DPI scaling, centring a window, keeping its title bar on the work area and the order of the menu names have no checks here. The shortcut table also leaves out digit keys and several keys that the header reserves for the controls. A wrong rounding or a misplaced window would therefore pass these tests, although the hosts are meant to agree on these rules. Please cover these documented rules, including halves, negative coordinates, invalid DPI values and oversized windows, with failures that show the inputs.

The comment at the top of the file lists what the tests cover: list positions, progress texts and strip layout, shortcut parsing, input filtering, typed characters, edit selections, menu assembly and recent files. DPI scaling and window placement are not in that list, yet window_rules.h gives them a section of their own. It declares ScaleForDpi, ScaleRect, CentreIn and PlaceOnWorkArea there, and MenuNames further down. The header also says that the Qt and headless hosts carry these rules out from there so that all the hosts agree, so an unnoticed slip would reach more than one host.

Rounding is the easiest thing to get wrong. The header promises the nearest pixel, with halves away from zero. Scaling 3 from 96 to 144 DPI gives exactly 4.5, so the result has to be 5, and -3 has to give -5. An integer division that truncates would give 4 and -4. Adding a half and then rounding down would get the positive case right but turn -4.5 into -4. At present neither mistake meets a check here. With the new table, both fail, and the message names the value and the two DPIs.

I also want values that are not halves, because a table of halves alone would accept code that always rounds away from zero. At 120 DPI, 1 becomes 1.25 and has to give 1, while 3 becomes 3.75 and has to give 4. Scaling down needs cases too: 7 from 144 to 96 is about 4.67 and gives 5, and 5 from 192 to 120 is 3.125 and gives 3.

The header takes a DPI of 0 or less as the design DPI, which is 96. This matters on both sides of the conversion, since a zero source DPI would otherwise be a division by zero. So 10 from 0 to 192 gives 20, 10 from 192 to 0 gives 5, and 10 with both at 0 stays 10. Negative DPIs get a case on each side as well.

Beside the table I add a round trip. Scaling up from 96 is off by at most half a pixel at the larger DPI, which is less than half a pixel once it is scaled back, so the original value has to return. Running this over -50 to 50 at five DPIs covers far more inputs than a table that anyone would want to read, and the expectation follows from the rounding rule alone.

For ScaleRect the important word in the header is "each edge". A tempting alternative scales the left edge and the width separately. The rectangle from 1 to 2 on both axes shows the difference at 144 DPI: the edges become 2 and 3, whereas a scaled width of 1 would be 2 and would put the right edge at 4. A second test states the consequence, namely that two neighbours sharing an edge still share it after scaling. It uses the existing Overlap helper, whose half-open comparison lets rectangles touch.

CentreIn keeps the window's size and moves its centre to the centre of the area. A window of 200 by 100 in an area from 1920 to 3200 and from 0 to 1024 lands at 2460, 462. I repeat that size with an area that lies at negative x, because a screen to the left of the main one has such coordinates. I also include a window larger than its area, which has to overhang equally on both sides; clamping there would break the stated rule.

An odd difference between the two sizes has no exact centre in whole pixels. The header does not say which way the spare pixel goes, so I do not pin that down. A window of 101 by 51 in 400 by 300 is checked for its size, and the sums of opposite edges may differ by one. That accepts either side of the half pixel and still catches a real offset.

PlaceOnWorkArea has two regimes, and each axis can be in a different one. Where the window fits, it has to end up wholly inside; where it does not, it goes to the area's left or top edge so that the title bar stays reachable. My main area starts at y 40, as it would with a task bar at the top, so code that clamps to zero instead of the area's own top is caught. A window at 900 to 1100 in an area ending at 1000 moves to 800 to 1000. A window 1200 wide goes to x 0 and keeps its y of 100.

Each placement result is also placed a second time and must not move, because a window that already obeys the rule has no reason to. A short test then joins the two functions: a dialog is centred on an owner that is partly off the screen and then brought onto the work area. The centred window starts at -150, 10 and finishes at 0, 40 with its size of 300 by 200 intact.

The strip test compares rectangles by spelling out four members in std::tuple on each side, for the bar and again for the stop. Repeating that in four more tests would be tedious and easy to mistype. A small Edges helper beside Overlap returns the same four values in the same order. For the first strip case the bar is still compared as 4, 304, 312, 326, so the strip checks keep their full strength. I prefer this to an equality operator for ui::Rect, which would belong in the port header rather than in a test.

The shortcut table accepts Ctrl+P, Ctrl+Shift+C, F1 and F12, but no digit, although ShortcutKeys names '0' to '9' as key codes. Ctrl+0 and Ctrl+9 cover both ends of that range. On the refused side, the header reserves Ctrl+Insert, Shift+Insert, Shift+Delete, Tab and Space for the controls, and I add these. The loop already checks that ParseShortcut and ShortcutAllowed agree, so each new row tests both functions. The comment above the test has to name the extra keys.

MenuNames should give each menu once, in the order in which its first entry comes. My table has three menus, one of which opens with a list rather than a command, so code that looks only at commands for names would put that menu in doubt. Each name is then passed to MenuItems, which is how a host probably uses it. The Help menu ends in a separator and a list without a stand-in: while the list is empty only "h" remains, and once it is filled the separator returns as "h-rs".

I keep the existing conventions: tables of cases, inputs streamed into the message, and tests grouped roughly as the header groups the rules. MenuNames returns std::string_view values, which the new test stores by name, so I include string_view directly. The comment at the top needs the new subjects and the Edges helper so that it remains a true summary. The expectations come from the header's wording, and where that wording leaves a choice open, as with the odd centre, the check leaves it open too.

@@ -1,12 +1,12 @@
 /*
  * Checks the pure rules behind the window host: sorted list insertion, list and selection indexes,
- * progress texts and strip layout, shortcut parsing, input filtering during a long run, typed
- * characters passing through a control hook, edit selections, menu assembly and the recent-files
- * list. Most tests walk a table of cases through one or two free functions and stream the case's
- * inputs into any failure message. Overlap, Menu and Shape turn results into values that compare
- * easily, and UpperHook records every key message it is shown. Each case builds its own objects,
- * so no state carries over between cases except the kept map in the recent-files test, which is
- * reused on purpose.
+ * progress texts and strip layout, DPI scaling and window placement, shortcut parsing, input
+ * filtering during a long run, typed characters passing through a control hook, edit selections,
+ * menu names and assembly, and the recent-files list. Most tests walk a table of cases through one
+ * or two free functions and stream the case's inputs into any failure message. Overlap, Edges,
+ * Menu and Shape turn results into values that compare easily, and UpperHook records every key
+ * message it is shown. Each case builds its own objects, so no state carries over between cases
+ * except the kept map in the recent-files test, which is reused on purpose.
  */
 #include "ui/window_rules.h"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -132,6 +133,11 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The four edges as one value, so that rectangles compare in one check and print in its message.
+std::tuple<int, int, int, int> Edges(const ui::Rect& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
 // First case traced: the strip spans 300 to 330; the gap insets bar and stop to 304..326; the
 // stop's right is 400-4=396 and its left 396-80=316; the bar runs from 4 to 316-4=312.
 TEST(WindowRules, ProgressStripBelowTheDialogHidesNothing) {
@@ -153,15 +159,171 @@
     EXPECT_FALSE(Overlap(p.strip, c.client));
     EXPECT_FALSE(Overlap(p.bar, p.stop));
     EXPECT_GE(p.bar.Width(), 0);
-    EXPECT_EQ(std::tuple(p.bar.left, p.bar.top, p.bar.right, p.bar.bottom),
-              std::tuple(c.bar.left, c.bar.top, c.bar.right, c.bar.bottom));
-    EXPECT_EQ(std::tuple(p.stop.left, p.stop.top, p.stop.right, p.stop.bottom),
-              std::tuple(c.stop.left, c.stop.top, c.stop.right, c.stop.bottom));
-  }
-}
-
-// Ctrl+letter, Ctrl+Shift+C and F1 to F12 parse; the edit control's own Ctrl combinations, bare or
-// Shift-only letters, Enter, Escape, F13 and malformed texts give nullopt.
+    EXPECT_EQ(Edges(p.bar), Edges(c.bar));
+    EXPECT_EQ(Edges(p.stop), Edges(c.stop));
+  }
+}
+
+// Halves go away from zero: 3 from 96 to 144 is 4.5 and gives 5, -3 gives -5. Anything else goes
+// to the nearest pixel: 1 from 96 to 120 is 1.25 and gives 1.
+TEST(WindowRules, ScaleForDpiToTheNearestPixel) {
+  struct Case {
+    int value;
+    int fromDpi;
+    int toDpi;
+    int scaled;
+  };
+  const Case cases[] = {
+      {0, 96, 192, 0},
+      {100, 96, 96, 100},
+      {100, 96, 144, 150},
+      {1, 96, 144, 2},
+      {3, 96, 144, 5},
+      {-1, 96, 144, -2},
+      {-3, 96, 144, -5},
+      {1, 96, 120, 1},
+      {2, 96, 120, 3},
+      {-2, 96, 120, -3},
+      {3, 96, 120, 4},
+      {7, 144, 96, 5},
+      {1, 192, 96, 1},
+      {-1, 192, 96, -1},
+      {5, 192, 120, 3},
+      // A DPI of 0 or less, on either side, is the design DPI.
+      {10, 0, 192, 20},
+      {10, -1, 192, 20},
+      {10, 192, 0, 5},
+      {10, 192, -96, 5},
+      {10, 0, 0, 10},
+  };
+  EXPECT_EQ(ui::kDesignDpi, 96);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ui::ScaleForDpi(c.value, c.fromDpi, c.toDpi), c.scaled)
+        << c.value << " from " << c.fromDpi << " to " << c.toDpi;
+  }
+}
+
+// Scaling up is off by at most half a pixel of the larger DPI, which is less than half a pixel of
+// the design DPI, so scaling back finds the value again.
+TEST(WindowRules, ScalingUpAndBackGivesTheValueAgain) {
+  for (int dpi : {120, 144, 168, 192, 288}) {
+    for (int value = -50; value <= 50; ++value) {
+      const int scaled = ui::ScaleForDpi(value, ui::kDesignDpi, dpi);
+      EXPECT_EQ(ui::ScaleForDpi(scaled, dpi, ui::kDesignDpi), value)
+          << value << " at " << dpi << " is " << scaled;
+    }
+  }
+}
+
+// Each edge is scaled by itself, not the width: 1 to 2 at 96 becomes 2 to 3 at 144, one pixel
+// wide, though a width of 1 alone would scale to 2.
+TEST(WindowRules, ScaleRectScalesEachEdge) {
+  struct Case {
+    ui::Rect rect;
+    int fromDpi;
+    int toDpi;
+    ui::Rect scaled;
+  };
+  const Case cases[] = {
+      {{10, 20, 110, 70}, 96, 96, {10, 20, 110, 70}},
+      {{10, 20, 110, 70}, 96, 144, {15, 30, 165, 105}},
+      {{1, 1, 2, 2}, 96, 144, {2, 2, 3, 3}},
+      {{-1, 0, 1, 3}, 96, 144, {-2, 0, 2, 5}},
+      {{3, 5, 10, 20}, 192, 96, {2, 3, 5, 10}},
+      {{5, 6, 7, 8}, 0, 192, {10, 12, 14, 16}},
+      {{5, 6, 7, 8}, 192, 0, {3, 3, 4, 4}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Edges(ui::ScaleRect(c.rect, c.fromDpi, c.toDpi)), Edges(c.scaled))
+        << testing::PrintToString(Edges(c.rect)) << " from " << c.fromDpi << " to " << c.toDpi;
+  }
+}
+
+// Two rectangles side by side neither part nor overlap at any DPI.
+TEST(WindowRules, ScaledNeighboursStillShareTheirEdge) {
+  for (int dpi : {96, 120, 144, 168, 192}) {
+    for (int width = 1; width <= 20; ++width) {
+      const ui::Rect left = ui::ScaleRect({0, 0, width, 10}, ui::kDesignDpi, dpi);
+      const ui::Rect right = ui::ScaleRect({width, 0, width + 7, 10}, ui::kDesignDpi, dpi);
+      EXPECT_EQ(left.right, right.left) << width << " at " << dpi;
+      EXPECT_FALSE(Overlap(left, right)) << width << " at " << dpi;
+    }
+  }
+}
+
+// Second case traced: 200 by 100 in 1280 by 1024 leaves 540 at each side and 462 above and below,
+// so the left is 1920+540=2460 and the top 462.
+TEST(WindowRules, CentreInKeepsTheSize) {
+  struct Case {
+    ui::Rect window;
+    ui::Rect area;
+    ui::Rect centred;
+  };
+  const Case cases[] = {
+      {{0, 0, 100, 50}, {0, 0, 400, 300}, {150, 125, 250, 175}},
+      {{10, 10, 210, 110}, {1920, 0, 3200, 1024}, {2460, 462, 2660, 562}},
+      {{10, 10, 210, 110}, {-1280, 0, 0, 1024}, {-740, 462, -540, 562}},  // a screen to the left
+      {{150, 125, 250, 175}, {0, 0, 400, 300}, {150, 125, 250, 175}},     // there already
+      // Larger than the area: it stands out equally on both sides.
+      {{50, 60, 450, 360}, {100, 100, 300, 200}, {0, 0, 400, 300}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Edges(ui::CentreIn(c.window, c.area)), Edges(c.centred))
+        << testing::PrintToString(Edges(c.window)) << " in "
+        << testing::PrintToString(Edges(c.area));
+  }
+  // An odd difference has no centre in whole pixels: either neighbour will do, the size stays.
+  const ui::Rect area{0, 0, 400, 300};
+  const ui::Rect odd = ui::CentreIn({30, 40, 131, 91}, area);
+  EXPECT_EQ(odd.Width(), 101);
+  EXPECT_EQ(odd.Height(), 51);
+  EXPECT_NEAR(odd.left + odd.right, area.left + area.right, 1);
+  EXPECT_NEAR(odd.top + odd.bottom, area.top + area.bottom, 1);
+}
+
+// Each axis goes by itself: inside the area where the window fits, else at its left or top edge.
+TEST(WindowRules, PlaceOnWorkAreaKeepsTheTitleBarInReach) {
+  const ui::Rect screen{0, 40, 1000, 740};  // a task bar 40 high at the top
+  const ui::Rect second{-1280, 0, 0, 1024};
+  struct Case {
+    ui::Rect window;
+    ui::Rect area;
+    ui::Rect placed;
+  };
+  const Case cases[] = {
+      {{100, 100, 300, 200}, screen, {100, 100, 300, 200}},    // inside: stays
+      {{800, 640, 1000, 740}, screen, {800, 640, 1000, 740}},  // just inside: stays
+      {{900, 100, 1100, 200}, screen, {800, 100, 1000, 200}},
+      {{100, 700, 300, 800}, screen, {100, 640, 300, 740}},
+      {{-50, 100, 150, 200}, screen, {0, 100, 200, 200}},
+      {{100, 0, 300, 100}, screen, {100, 40, 300, 140}},  // from under the task bar
+      {{5000, 5000, 5200, 5100}, screen, {800, 640, 1000, 740}},
+      {{-100, 100, 1100, 200}, screen, {0, 100, 1200, 200}},  // too wide
+      {{100, -10, 300, 890}, screen, {100, 40, 300, 940}},    // too high
+      {{50, 50, 1250, 950}, screen, {0, 40, 1200, 940}},      // both
+      {{-1400, -20, -1200, 80}, second, {-1280, 0, -1080, 100}},
+      {{-100, 1000, 100, 1100}, second, {-200, 924, 0, 1024}},
+  };
+  for (const auto& c : cases) {
+    const ui::Rect placed = ui::PlaceOnWorkArea(c.window, c.area);
+    EXPECT_EQ(Edges(placed), Edges(c.placed)) << testing::PrintToString(Edges(c.window)) << " on "
+                                              << testing::PrintToString(Edges(c.area));
+    // A window once placed stays where it is.
+    EXPECT_EQ(Edges(ui::PlaceOnWorkArea(placed, c.area)), Edges(placed))
+        << testing::PrintToString(Edges(c.window));
+  }
+}
+
+// The owner's centre is 0, 110, so a dialog of 300 by 200 centred on it starts off the screen.
+TEST(WindowRules, CentredOnAnOwnerAtTheEdgeThenPlaced) {
+  const ui::Rect centred = ui::CentreIn({0, 0, 300, 200}, {-100, 60, 100, 160});
+  EXPECT_EQ(Edges(centred), Edges({-150, 10, 150, 210}));
+  EXPECT_EQ(Edges(ui::PlaceOnWorkArea(centred, {0, 40, 1000, 740})), Edges({0, 40, 300, 240}));
+}
+
+// Ctrl+letter, Ctrl+digit, Ctrl+Shift+C and F1 to F12 parse; the edit control's own Ctrl and Shift
+// combinations, bare or Shift-only letters, Enter, Escape, Tab, Space, F13 and malformed texts
+// give nullopt.
 TEST(WindowRules, ShortcutsLeaveTheControlsKeysAlone) {
   struct Case {
     const char* text;
@@ -170,6 +332,9 @@
   const Case cases[] = {
       {"Ctrl+P", ui::ShortcutKeys{true, false, 'P'}},
       {"Ctrl+Shift+C", ui::ShortcutKeys{true, true, 'C'}},  // Ctrl+C alone is the edit's
+      {"Ctrl+Shift+S", ui::ShortcutKeys{true, true, 'S'}},
+      {"Ctrl+0", ui::ShortcutKeys{true, false, '0'}},
+      {"Ctrl+9", ui::ShortcutKeys{true, false, '9'}},
       {"F1", ui::ShortcutKeys{false, false, ui::VK_F1}},
       {"F12", ui::ShortcutKeys{false, false, ui::VK_F1 + 11}},
       {"Ctrl+C", std::nullopt},
@@ -182,6 +347,11 @@
       {"Shift+P", std::nullopt},
       {"Enter", std::nullopt},
       {"Escape", std::nullopt},
+      {"Ctrl+Insert", std::nullopt},  // the edit's older keys for copy, paste and cut
+      {"Shift+Insert", std::nullopt},
+      {"Shift+Delete", std::nullopt},
+      {"Tab", std::nullopt},
+      {"Space", std::nullopt},
       {"F13", std::nullopt},
       {"Ctrl+", std::nullopt},
       {"", std::nullopt},
@@ -389,6 +559,35 @@
   EXPECT_TRUE(listed[1].checked);
 }
 
+// Each menu is named once, in the order of the first entries, whether that entry is a command or a
+// list; every name then finds its items.
+TEST(WindowRules, MenuNamesInTheOrderOfTheirFirstEntries) {
+  using K = ui::MenuEntryKind;
+  const ui::MenuEntry table[] = {
+      {"&File", {}, 'a', "&Open", "Ctrl+O"},
+      {"&File", K::kSeparator},
+      {"&File", {}, 'x', "E&xit", ""},
+      {"&Board", K::kList, 'b', "No board"},
+      {"&Board", {}, 'i', "&Identify", ""},
+      {"&Help", {}, 'h', "&Contents", "F1"},
+      {"&Help", K::kSeparator},
+      {"&Help", K::kList, 'r'},  // last and without a stand-in
+  };
+  const std::vector<std::string_view> names = ui::MenuNames(table);
+  EXPECT_EQ(names, (std::vector<std::string_view>{"&File", "&Board", "&Help"}));
+
+  // The empty list at the end of Help takes the separator before it along.
+  std::vector<std::string> shapes;
+  for (const auto name : names) shapes.push_back(Shape(ui::MenuItems(table, name, {})));
+  EXPECT_EQ(shapes, (std::vector<std::string>{"a-x", "bi", "h"}));
+
+  // Once the list has entries, the separator is back.
+  const ui::MenuLists lists = {{'r', {{'r', "1"}, {'s', "2"}}}};
+  EXPECT_EQ(Shape(ui::MenuItems(table, "&Help", lists)), "h-rs");
+
+  EXPECT_TRUE(ui::MenuNames({}).empty());
+}
+
 // Numbers 1 to 9 get an accelerator, ampersands in the text are doubled so they show literally,
 // and 10 gets none.
 TEST(WindowRules, NumberedMenuTexts) {
